The window of worked squares always shows its cell text at 6 points, which is hard to read on many screens, and it offers no way to enlarge it. Let the operator press Ctrl with plus to make the text larger in steps, and Ctrl with minus to go back. The equals key should count as plus. Rows and columns should grow with the text, and the cell in the middle of the view should stay there as far as scrolling allows. The window should open exactly as today, and that opening size is the smallest; 18 points is the largest.

The constructor takes the grid's font, sets it to 6 points, makes every column 600 twips wide at the screen's logical resolution, and makes every row as high as the font plus 4 pixels. This happens once. After that, `keyPressEvent` knows only Return, Enter and Escape, and every other key goes to `QDialog::keyPressEvent`. An operator who cannot read 6-point text therefore has no key to enlarge it. The small size makes sense as a start, because the grid is 25 cells by 25 and is meant to be taken in at a glance, but it should not be the only size.

Simply opening with a larger font would help some readers and take the overview away from the others, so I keep the opening size and add zoom keys. The sizing code now has to run more than once, so I move it out of the constructor into a helper, `sizeCells`, which takes the grid and a point size. Both the constructor and the zoom use it, and so the rules for column width and row height stay in one place. The current size needs no new member in the class, because the grid's own font already holds it and `pointSize()` reads it back.

Enlarging the font alone would not be enough. At a fixed column width the longer text would soon be cut off, and at a fixed row height it would be clipped. The row height already follows from the font metrics, so it only has to be computed again. For the column I scale the 600 twips by the ratio of the new point size to the opening one. I multiply everything first and divide once at the end, so that at 6 points the integer result is the same as that of the present formula.

At 96 dpi the present lines give 600 * 96 / 1440, which is 40 pixels a column at 6 points, and Ctrl with plus changes nothing. The new lines also open with 6 points and 40 pixels. One press of Ctrl with plus gives 8 points and 600 * 96 * 8 / 8640, which is 53 pixels after truncation. Ctrl with minus then returns to 6 points and 40 pixels. At the limit of 18 points a column is 120 pixels wide, and a further press leaves it there, because `qBound` holds the value between the two limits.

At 53 pixels the 25 columns take 1325 pixels instead of 1000, so the grid probably has to scroll after the first step. The own square is at the centre of the data, and without further care it would drift towards the edge of the view with each step. I could always scroll back to the own square, but that would pull the view away from an operator who has scrolled to another region. So I remember the item under the centre of the viewport before resizing and scroll it back to the centre afterwards. `itemAt` returns a null pointer where there is no cell, and in that case the scrolling is skipped. `QTableWidget` postpones part of its layout after a resize, so I call `doItemsLayout()` first; otherwise the scroll bars could still have their old range and would cut the movement short.

The grid has `Qt::NoFocus`, so the keys should arrive at the dialog, where the closing keys are already handled. I test for the Control modifier and the key instead of `QKeySequence::ZoomIn`, because on some layouts plus needs Shift, and the extra modifier could then prevent a match. `Key_Equal` counts as plus for the same layouts. Plus or minus without Ctrl still goes to `QDialog`, and Return, Enter and Escape are checked first, so they close the dialog as before.

There is one special case in the data. When `gezeichnet` is false, the window deliberately leaves the grid's painting off. The zoom changes sizes and the scroll position but does not call `setUpdatesEnabled`, so it should not bring such a grid to life.

A test can reach the table through `grid()`. It should pin down the opening font size and column width, one step up and back down, and both limits, with a further key press at each. It should also check that plus without Ctrl changes nothing. The width is best computed from `logicalDpiX()`, because a test machine need not run at 96 dpi.

@@ -2,7 +2,8 @@
  * Shows core's square grid as a modal dialog, one table cell for each cell of the LocFenster, with
  * its text centred and its colour as the background. Sizes are given in twips and converted with
  * the screen's logical resolution, so the window keeps the same physical size on any screen.
- * Return, Enter and Escape all close it with accept.
+ * Return, Enter and Escape all close it with accept. Ctrl with plus or minus makes the cells
+ * larger or smaller, but not smaller than they are when the window opens.
  */
 #include "ui/square_window.h"
 
@@ -23,6 +24,36 @@
     // LocFarbeRgb packs the colour as 0xRRGGBB; for example 0x336699 gives red 0x33, green 0x66
     // and blue 0x99.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Point sizes of the cell text: the opening one, which is also the smallest, the largest, and the
+// step of one key press.
+constexpr int kOpenPt = 6;
+constexpr int kLargestPt = 18;
+constexpr int kStepPt = 2;
+
+// Sets the cell text to `pt` points and fits the cells to it. A column has 600 twips at the
+// screen's resolution for the opening size and widens in proportion to the text.
+void sizeCells(QTableWidget* grid, int pt) {
+    QFont font = grid->font();
+    font.setPointSize(pt);
+    grid->setFont(font);
+    const int colPx = 600 * grid->logicalDpiX() * pt / (1440 * kOpenPt);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, colPx);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHeight(r, grid->fontMetrics().height() + 4);
+}
+
+// Changes the text size by `step` points within the limits; the cell in the middle of the view
+// stays there as far as the scroll bars allow.
+void zoomCells(QTableWidget* grid, int step) {
+    const QTableWidgetItem* middle = grid->itemAt(grid->viewport()->rect().center());
+    sizeCells(grid, qBound(kOpenPt, grid->font().pointSize() + step, kLargestPt));
+    // The scroll bars get their new range with the layout, which would otherwise come later.
+    grid->doItemsLayout();
+    if (middle)
+        grid->scrollToItem(middle, QAbstractItemView::PositionAtCenter);
 }
 
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
@@ -56,15 +87,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
-    QFont small = grid_->font();
-    small.setPointSize(6);
-    grid_->setFont(small);
-    // 600 twips a column at the screen's resolution.
-    const int colPx = 600 * logicalDpiX() / 1440;
-    for (int c = 0; c < n; ++c)
-        grid_->setColumnWidth(c, colPx);
-    for (int r = 0; r < n; ++r)
-        grid_->setRowHeight(r, grid_->fontMetrics().height() + 4);
+    sizeCells(grid_, kOpenPt);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const LocFeld& f = fenster.at(r, c);
@@ -94,6 +117,14 @@
         accept();
         return;
     }
+    if (e->modifiers() & Qt::ControlModifier) {
+        // Where plus needs Shift, its key without Shift is the equals sign.
+        const bool larger = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+        if (larger || e->key() == Qt::Key_Minus) {
+            zoomCells(grid_, larger ? kStepPt : -kStepPt);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
